When an event address has an unknown kind, the error repeats that kind in full, however long it is. The kinds that would have been accepted come after it, so a long value pushes the useful part out of sight. Please shorten an unknown kind of more than 64 bytes in that error, without splitting a UTF-8 character, and mark it with "..." as cut. Shorter kinds should give the same text as today. The accepted kinds in the message should also follow the kinds that the code really recognises, so that the two cannot drift apart.

When `from_json` finds no row in `kind_names` for the given kind, it builds its error from three pieces: a fixed opening, `json::quote(kind_value->as_string())`, and a literal that lists the accepted kinds. The middle piece has no bound, because `json::quote` turns the whole string into a literal. `result.h` says that error texts reach pages or standard error, so a person probably reads this one. The list of accepted kinds is what that person needs, and it stands last, after whatever was sent.

The third piece has a quieter weakness. The names in the literal are a second copy of the names in `kind_names`, and the comment above the table asks whoever adds a kind to update the error text by hand. Today the two copies agree in names and order, so the message is correct. If somebody adds a row and forgets the literal, `from_json` accepts the new kind while its error denies that the kind exists. Both weaknesses concern the same message, so I deal with them together.

For the length, `json::describe` looks like the obvious tool, since it takes a `quoted_limit` and cuts at the start of a code point. However, it names the type as well, so a string comes out as `string "x"`, and the message would read differently even for a short typo. Stripping that prefix would tie this code to the exact wording of another function. I prefer a small local helper that follows the same cutting rule and still calls `json::quote` for the escaping. Kinds of up to 64 bytes then go through exactly the call that they go through now.

The limit of 64 bytes is a judgement. The longest accepted name, `WebviewWindow`, has 13 bytes, so a misspelt or wrongly cased kind fits with plenty of room. The limit counts bytes of the kind before escaping. The quoted form can therefore be longer than 64 bytes if the kind contains control characters, but it stays bounded. I put the "..." after the closing quote, so that it cannot be mistaken for part of the value.

The cut needs care with UTF-8. If it fell inside a multi-byte character, `json::quote` would replace the broken remainder with U+FFFD, and the error would show a character that nobody sent. So I start at byte 64 and step back while the byte there is a continuation byte. Reading that byte is safe, because the helper reaches this point only when the kind has more than 64 bytes. The loop also stops at zero, so a malformed string made up of continuation bytes gives an empty literal followed by "..." and not an underflow.

Two inputs show the difference. For `{"kind":"window"}` the present text is `unknown event address kind "window", expected Any, AnyLabel, App, Window, Webview or WebviewWindow`, and the new code gives the same text. For a kind of 10,000 letters `a`, the present message repeats all 10,000 before it reaches `, expected`. The new message has 64 of them in quotes, then `...`, and then the same list.

For the list, I join the names from `kind_names` in table order, with a comma between them and ` or ` before the last one. With the six present rows this produces the current wording. The alternative is to keep the literal and add a compile-time check against the table, but that would still leave two copies to maintain. The strings are built only on the failure path, so a valid address costs nothing extra. The comment above the table has to change too, because its instruction about the error text no longer holds, and the opening comment should mention the table's additional use.

A test should pin down the full text for a short unknown kind, which protects both the wording and the order of the list. It should also cover a kind of exactly 64 bytes, which stays whole, and one of 65 ASCII bytes, which loses its last byte and gains the "...". A further case is 63 ASCII letters followed by `é`: that makes 65 bytes with the boundary inside the `é`, so the quoted part should end after the 63 letters. The fuzzer asks whether `from_json` succeeded and then works with the address it gave, so the shorter message does not affect it.

@@ -1,13 +1,14 @@
 /*
  * Turns event addresses into JSON and back, and decides whether an emission's address and a
- * listener's address meet. One table of kind names serves both directions. The two writers give
- * the same members, one as a json::Value and one straight into text being built, and both ask
- * has_label whether the label belongs. from_json asks the same, so what they write can be read
- * back.
+ * listener's address meet. One table of kind names serves both directions and the error for an
+ * unknown kind. The two writers give the same members, one as a json::Value and one straight into
+ * text being built, and both ask has_label whether the label belongs. from_json asks the same, so
+ * what they write can be read back.
  */
 #include "bridge/events/event_address.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvanel::bridge {
@@ -15,8 +16,8 @@
 
 using Kind = EventAddress::Kind;
 
-// A new kind needs a row here, a place in kind_has_label if it carries a label, and its name in
-// from_json's error text.
+// A new kind needs a row here, and a place in kind_has_label if it carries a label. from_json's
+// error text lists the kinds in the order of the rows.
 constexpr std::array<std::pair<Kind, std::string_view>, 6> kind_names{{
     {Kind::any, "Any"},
     {Kind::any_label, "AnyLabel"},
@@ -25,6 +26,29 @@
     {Kind::webview, "Webview"},
     {Kind::webview_window, "WebviewWindow"},
 }};
+
+// How many bytes of an unknown kind an error repeats.
+constexpr std::size_t quoted_kind_limit = 64;
+
+// An unknown kind as a JSON string literal. A long one is cut at the start of a code point and
+// followed by "...", so that the expected kinds after it stay in sight.
+std::string quote_unknown_kind(std::string_view kind) {
+  if (kind.size() <= quoted_kind_limit) return json::quote(kind);
+  std::size_t end = quoted_kind_limit;
+  // Step back over UTF-8 continuation bytes, 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+  return json::quote(kind.substr(0, end)) + "...";
+}
+
+// Every name in the table, as an error text lists them: "Any, AnyLabel, ... or WebviewWindow".
+std::string expected_kinds() {
+  std::string list;
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    if (i > 0) list += i + 1 < kind_names.size() ? ", " : " or ";
+    list += kind_names[i].second;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -64,8 +88,8 @@
     }
   }
   if (!known)
-    return make_error("unknown event address kind " + json::quote(kind_value->as_string()) +
-                      ", expected Any, AnyLabel, App, Window, Webview or WebviewWindow");
+    return make_error("unknown event address kind " + quote_unknown_kind(kind_value->as_string()) +
+                      ", expected " + expected_kinds());
   // The label stays empty for Any and App, so {"kind":"App","label":"x"} reads as equal to
   // EventAddress::app().
   if (address.has_label()) {
